The pending-reports window has no record of what state it is in. A click on Command2 finds out by comparing the button's caption, and since "&Fechar" stands both for the end of a full send and for the options panel, it also has to ask whether Frame4 is visible. The look of each state is set piecemeal in the constructor and four other functions. Rewrite this so that the window knows its state independently of any displayed text, and the buttons and panels of each state are set in one place. Captions, focus, panels and click results must stay as users see them today.

Command2_Click reads Command2->text() and compares it with the three constants Cancel, Close and NotSend to decide what the click means. The caption is therefore both what the user reads and the only place where the window remembers its state. A display property makes a poor memory, because any change to how the button reads becomes a change to what it does.

The weakest point is the Close branch. "&Fechar" appears in two situations: after every report has been sent, and while the options panel is open. The caption cannot tell them apart, so the branch also tests Frame4->isVisible() before it looks at Option2. Deleting the store therefore depends on a caption, on a widget's visibility and on a radio button, although only the last of these is a decision that the user makes.

The second weakness is that the transitions are scattered. The constructor gives Command2 its first caption and focuses Command1. Command1_Click moves the focus, changes the caption, disables Command1 and raises Frame3. The AllSent case hides Command1 and sets "&Fechar", offerAgain restores the offer, and the last branch of Command2_Click raises Frame4. To learn what the window looks like in one state, a maintainer has to read all of these and combine them.

I want one enumeration with four values: Offer, Sending, Sent and Declining. The comment table in frmCheck.h lists "Offer" and "Offer again" separately, but the buttons are the same in both, and Command2 does the same thing in both. The difference is the progress panel, which stays after a send. Nothing has to set that actively, because entering Offer simply does not touch Frame3. Sent does need its own value, because separating it from Declining is what makes the visibility test unnecessary.

The natural home for the value would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the window does the job: it belongs to the object, goes away with it and needs no declaration. The cost is a conversion through int, which I confine to stageOf and enterStage so that no other code handles the raw value. A file-level variable would be wrong, because two windows would then share one state.

I considered deriving the state from the controls instead, for example from whether Command1 is hidden and whether Frame4 is visible. That removes the caption comparison but keeps the basic mistake, since the state would still be inferred from the presentation. I also considered a table of rows with flags and captions. It looks tidy, but the order of the calls matters in one state and the panels differ in two, so a switch with a few plain statements per state is easier to follow.

The order matters in Sending. Focus has to move to Command2 before Command1 is disabled, otherwise the focus sits on a button that is being disabled and Qt picks the next widget itself. I keep that sequence and carry its comment along. In Command1_Click, m_send->run() must remain the last step, because its outcome may arrive before run() returns. The state must therefore already be Sending when run() is called, which holds because enterStage comes directly before it.

A concrete example is a full send followed by a click on "&Fechar". Today the caption equals Close, Frame4->isVisible() is false because the options panel has not been opened, the store is not touched and finish() runs. With the stage, the value is Sent and that case calls only finish(). The result is the same, but now the code says directly that there is nothing to discard after a full send.

The other example is "Não enviar", then Option2, then "&Fechar". Today the first click matches NotSend, raises Frame4, hides Command1 and sets the Close caption. The second click matches Close, finds Frame4 visible and Option2 checked, removes the store and finishes. With the stage, the first click takes Offer to Declining with the same calls on the same widgets, and the second click runs the Declining case, which removes the store if Option2 is checked and then finishes. If Option2 is not checked, the store is kept in both versions.

The fragility shows if something outside this code touches the caption. Suppose a desktop integration adds a mnemonic of its own and text() returns "&Não enviar". Under the present comparisons no branch matches, so the click does nothing and the user cannot decline. With the stage, the value is still Offer and the options panel opens whatever the button reads. The same independence means that a later rewording or translation cannot break the behaviour.

Dropping the visibility test has a small side effect that I accept. If the code calls Command2_Click while the window itself is hidden, Frame4->isVisible() is false even though the options panel is open, so today the store would be kept despite Option2. Afterwards the user's choice counts. A user cannot click a button in a hidden window, so this concerns direct calls only.

The stretch between a failed connection and the closing of its message box deserves attention. offerAgain is what restores the offer, so as long as it has not run, the button keeps reading "&Cancelar" and a click still goes to m_send->cancel(). The stage stays Sending over the same stretch, so the click has the same effect as before. I do not want to alter that timing in a restructuring. offerAgain also keeps closing the delivery and emitting offeredAgain after the controls have been reset, so a listener sees the window already back in its offer state.

In the constructor, Command2 can be created without a caption, because entering Offer at the end supplies it along with the focus on Command1. That call has to come after all the controls exist, and the place where Command1 gets the focus today, right after setFixedSize, satisfies this. Enabling Command1 there has no visible effect, since a new button is already enabled. The one switch then covers the first offer as well as the later ones.

The existing tests construct the window and call Command1_Click and Command2_Click directly, so they exercise these transitions already and should pass unchanged. What I would additionally pin down is the independence from the caption: set some other text on Command2 during the offer, call Command2_Click, and expect Frame4 to be shown and Command1 to be hidden. A second case should complete a full send with Option2 checked beforehand and expect that closing does not call remove() on the store. Together they fix the two properties that motivate the rewrite.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +55,64 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->hide();
     return frame;
+}
+
+// Shows a panel in front of the texts and of the other panel.
+void cover(QFrame* frame)
+{
+    frame->show();
+    frame->raise();
+}
+
+// What the window is doing. The buttons and panels follow from the stage; nothing is read back from
+// their captions or their visibility. "Offer" and "Offer again" of the table in frmCheck.h are one
+// stage here: they differ only in the progress panel, which a send leaves behind.
+enum class Stage {
+    Offer,     // the reports may be sent, looked at or declined
+    Sending,   // from "Enviar Dados" until the window ends or offers again
+    Sent,      // everything has been sent; the window can only be closed
+    Declining, // the options panel asks whether to keep the reports
+};
+
+// The dynamic property of the window that holds its stage. Only the two functions below use it.
+const char StageProperty[] = "stage";
+
+Stage stageOf(const frmCheck& window)
+{
+    return static_cast<Stage>(window.property(StageProperty).toInt());
+}
+
+// Records the stage and gives the buttons and panels the look that belongs to it. The controls must
+// all exist already.
+void enterStage(frmCheck& window, Stage stage)
+{
+    window.setProperty(StageProperty, static_cast<int>(stage));
+    switch (stage) {
+    case Stage::Offer:
+        // Frame3 is left alone, so it stays visible when the offer follows a send.
+        window.Command1->setEnabled(true);
+        window.Command1->setFocus();
+        window.Command2->setText(NotSend);
+        break;
+    case Stage::Sending:
+        // Focus moves to the button that is about to become "&Cancelar" before Command1 is
+        // disabled, so focus is not left on a disabled button.
+        window.Command2->setFocus();
+        window.Command2->setText(Cancel);
+        window.Command1->setEnabled(false);
+        cover(window.Frame3);
+        break;
+    case Stage::Sent:
+        // Nothing is left to send or to decline, so Command1 goes away and Command2 only closes.
+        window.Command1->hide();
+        window.Command2->setText(Close);
+        break;
+    case Stage::Declining:
+        cover(window.Frame4);
+        window.Command1->hide();
+        window.Command2->setText(Close);
+        break;
+    }
 }
 
 } // namespace
@@ -183,7 +242,7 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command1 = new QPushButton(QStringLiteral("Enviar Dados"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(NotSend, this);
+    Command2 = new QPushButton(this); // enterStage() gives it its caption
     Command2->setObjectName(QStringLiteral("Command2"));
     // No button becomes the dialog's default when it gets focus, so Enter does not press the
     // focused one.
@@ -207,7 +266,7 @@
     layout->addLayout(inner, 1);
     // Fixed size: the panels laid over the texts rely on the body keeping one size.
     setFixedSize(520, 300);
-    Command1->setFocus();
+    enterStage(*this, Stage::Offer);
 
     connect(Command1, &QPushButton::clicked, this, &frmCheck::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCheck::Command2_Click);
@@ -267,13 +326,7 @@
         showBox(QStringLiteral("Não é possível enviar as informações."), {});
         return;
     }
-    // Focus moves to the button that is about to become "&Cancelar" before Command1 is disabled,
-    // so focus is not left on a disabled button.
-    Command2->setFocus();
-    Command2->setText(Cancel);
-    Command1->setEnabled(false);
-    Frame3->show();
-    Frame3->raise();
+    enterStage(*this, Stage::Sending);
     m_send->run(); // the last step: its outcome may come before run() returns
 }
 
@@ -283,11 +336,8 @@
     // panel.
     switch (static_cast<PendingSend::Outcome>(outcome)) {
     case PendingSend::Outcome::AllSent:
-        // After a full send there is nothing left to decline, so Command1 goes away and Command2
-        // only closes; the delivery is closed and the window finishes once the user closes the
-        // box.
-        Command1->hide();
-        Command2->setText(Close);
+        // The delivery is closed and the window finishes once the user closes the box.
+        enterStage(*this, Stage::Sent);
         showBox(QStringLiteral("Todas as informações foram enviadas com sucesso! Obrigado pela "
                                "sua colaboração."),
                 [this] {
@@ -311,11 +361,8 @@
 
 void frmCheck::offerAgain()
 {
-    // Frame3 stays visible, and Command2 goes back to "Não enviar", so its next click opens the
-    // options panel.
-    Command1->setEnabled(true);
-    Command1->setFocus();
-    Command2->setText(NotSend);
+    // Back in the offer, so the next click on Command2 opens the options panel.
+    enterStage(*this, Stage::Offer);
     m_delivery->close();
     emit offeredAgain();
 }
@@ -331,22 +378,22 @@
 
 void frmCheck::Command2_Click()
 {
-    // The caption is the window's state: "&Cancelar" only while sending, "&Fechar" after a full
-    // send or in the options panel, "Não enviar" otherwise.
-    const QString caption = Command2->text();
-    if (caption == Cancel) {
+    // What the click means depends on the stage, not on what the button reads.
+    switch (stageOf(*this)) {
+    case Stage::Offer: // "Não enviar"
+        enterStage(*this, Stage::Declining);
+        break;
+    case Stage::Sending: // "&Cancelar"
         m_send->cancel();
-    } else if (caption == Close) {
-        // After a full send Frame4 was never shown, so "&Fechar" then removes nothing; in the
-        // options panel only Option2 removes the store.
-        if (Frame4->isVisible() && Option2->isChecked())
+        break;
+    case Stage::Sent: // "&Fechar" after a full send: the store is not touched
+        finish();
+        break;
+    case Stage::Declining: // "&Fechar" in the options panel: only Option2 removes the store
+        if (Option2->isChecked())
             m_store.remove(); // a failure is ignored
         finish();
-    } else if (caption == NotSend) {
-        Frame4->show();
-        Frame4->raise();
-        Command1->hide();
-        Command2->setText(Close);
+        break;
     }
 }
 
